Building an ExactContention does far more work than its outcomes need. For few stations, the geometric word law searches the whole 2^52 grid afresh for every word index. For many stations, every round allocates and fills a listening-chance table of words times stations. It does so even in infrastructure mode, where the table is never used, and in ad hoc mode most entries can be exactly 1. Please make construction cheaper in time and memory in both cases. The outcomes, the word laws and the class interface must stay as they are, because the models rely on them.

Two parts of the construction cost more than they have to, and they matter at opposite ends of the input range. The first is GridPointsBelow, which WordLaw uses to turn a geometric tau into exact shares of the 2^52 grid. The second is the listens table in Round, together with the inner loop of Transitions that reads it.

GridPointsBelow starts every search with lo at 0 and hi at 2^52, whatever g is. Halving that range takes about 52 steps, and each step calls GeometricIndexScaled, which takes a logarithm. WordLaw searches once for every g except the last, so eight words cost about 360 logarithms per call. With a handful of stations the binomial terms are short, so this search is probably the larger share of a round's work.

The search ignores two things that are already known. WordLaw walks g upward and holds the previous crossing in below, and a point that does not reach g cannot reach g+1 either, so the next search can begin there. The crossing can also be estimated directly: GeometricIndexScaled is floor(ln(1 - tail u) / ln tau), so index g is reached where 1 - tail u equals tau^g. That gives u = (1 - tau^g) / tail, which expm1 computes from the log_tau and tail at hand.

I do not want to use that formula as the answer. WordLaw promises the law of the simulator's own draw, including its rounding, and the closed form can miss the real crossing by some grid points. So the estimate only chooses the first point to test. From there the search steps outward with doubling strides until the crossing is bracketed, and then it bisects the bracket. Every decision still comes from GeometricIndexScaled itself, so the result remains the least point whose draw reaches g.

Take tau = 0.5 and n = 4, so tail is 0.9375. For g = 1 the estimate is u = 0.5 / 0.9375, about 0.5333. Today the search begins at u = 0.5 and needs about 52 draws to settle on the grid point beside 0.5333, and the searches for g = 2 and g = 3 cost as much again. With the estimate, the first draw lands within a point or so of the crossing and a few neighbouring draws settle it. The shares that come out are the same.

Extreme values of tau need care. If tau^n overflows, tail is minus infinity, and the estimate is then NaN or zero. The condition guess > from && guess < kGrid rejects NaN as well as anything outside the open range, and plain bisection from below takes over. When tau is extremely close to 1, tail is tiny, 1 - tail u moves in coarse steps, and the estimate can be far off. Doubling strides still reach the crossing, and the worst case is roughly twice the steps of a plain bisection, which I accept for such rare inputs.

Both the present search and the new one depend on the draw being monotone in U, as the comment above GridPointsBelow states. If rounding in the logarithm ever broke that right at a crossing, the two could pick neighbouring points, a matter of 2^-52 in a share. I add no assumption to the one that is already there.

The second cost is in Round. It builds listens as n vectors of stations + 1 zeros and fills them only if adhoc && p < 1. In infrastructure mode the zeros are allocated anyway, and Transitions multiplies every binomial term by one of them to fill to_without. Round then skips to_without, because the loop continues before reading it when adhoc is false. An ad hoc round with p = 1 also goes through a table made only of zeros.

When the table is needed, most of it can be constant. Its entry for m others is 1 - (c/b)^m, which rounds to exactly 1 once (c/b)^m drops below about 2^-54. Take p = 0.5 and two words of nearly equal share. For the better word b is about 0.75 and c about 0.25, so the ratio is one third and the entry becomes 1 near m = 35. For the worse word c is 0, so the entry is already 1 at m = 1. With 1000 stations the round stores 2002 doubles today, while about 38 carry all the information.

So each word keeps its chances only up to the first that equals 1, and Transitions treats any larger number of losers as certain to include a listener. Multiplying by 1.0 changes nothing, so adding the term directly gives the same sum, and the words are still accumulated in the same order for each j. At most, a last-bit wobble of expm1 just beyond the first 1 would be replaced by 1. If the ratio is close to 1 the values never saturate, and the table then runs up to stations - 1, the largest number of losers once somebody has won.

An empty vector can mean that a word makes no referees at all. That covers infrastructure mode and p = 1 without touching the signature of Transitions, which the header fixes. I considered swapping the loops so that one vector serves a single word at a time, but then the private members to_with and to_without would lose their role and the summation order would change. Shorter vectors inside the existing type are the smaller step.

Words that nobody sends can be skipped too. If a[w] is 0, every term with j of at least 1 is 0, so calling Fill gains nothing. This happens with p = 0, and also with a very small tau, where no grid point reaches the later draws and their shares are exactly 0. The guard belongs in both places: Round builds no chances for such a word, and Transitions passes over it.

What remains is to stop maintaining the state without referees in infrastructure mode. The copy into next_without and the reset of to_without are needed only when adhoc is set, because Round leaves the iteration before using either otherwise. In an ad hoc round with p = 1, the expected outcome over to_without is zero, so an empty Outcome can stand in for the sum. The p^k term that follows still carries the state forward unchanged, as it does now.

ExactModelTest already calls WordLaw(1.0, 3) and WordLaw(0.5, 4), and neither call changes in form or meaning. Further tests should pin the geometric shares against a plain bisection for tau below 1, above 1 and very close to 1. They should also compare From for ad hoc and infrastructure parameters with a direct evaluation of the chain, at station counts on both sides of the saturation point. Since the three shares of an outcome must sum to 1 up to rounding, that sum is a cheap extra check of the split loop.

@@ -29,19 +29,46 @@
 }
 
 // Points of the grid below the first one at which the geometric draw reaches
-// index g; the draw is monotone in U, so a bisection finds it.
-double GridPointsBelow(double log_tau, double tail, long n, long g) {
-  // Bisects grid indices in [0, 2^52] for the least point whose draw reaches g; if none does, it
-  // returns 2^52.
-  uint64_t lo = 0, hi = static_cast<uint64_t>(kGrid);
-  while (lo < hi) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    if (GenRand::GeometricIndexScaled(log_tau, tail, n, mid / kGrid) >= g)
-      hi = mid;
+// index g, given that the first `from` points do not reach it. The draw is
+// monotone in U, so a search around the crossing of exact arithmetic finds it.
+double GridPointsBelow(double log_tau, double tail, long n, long g, double from) {
+  // No point below lo reaches g, and every point from hi on does; if none does, both end at 2^52.
+  uint64_t lo = static_cast<uint64_t>(from), hi = static_cast<uint64_t>(kGrid);
+  // Draws at a point of [lo, hi), narrows the range to the side that holds the crossing, and
+  // tells whether the draw reached g.
+  const auto probe = [&](uint64_t at) {
+    const bool reached = GenRand::GeometricIndexScaled(log_tau, tail, n, at / kGrid) >= g;
+    if (reached)
+      hi = at;
     else
-      lo = mid + 1;
+      lo = at + 1;
+    return reached;
+  };
+  // In exact arithmetic the draw reaches g where 1 - tail U = tau^g. The rounded draw crosses
+  // nearby, so strides doubling away from there bracket it. An extreme tau can make the guess NaN
+  // or put it out of range, which leaves the bisection alone.
+  const double guess = -std::expm1(g * log_tau) / tail * kGrid;
+  if (guess > from && guess < kGrid) {
+    const bool down = probe(static_cast<uint64_t>(guess));
+    for (uint64_t step = 1; lo < hi; step *= 2) {
+      const uint64_t stride = std::min(step, hi - lo);
+      if (probe(down ? hi - stride : lo + stride - 1) != down) break;
+    }
   }
+  while (lo < hi) probe(lo + (hi - lo) / 2);
   return static_cast<double>(lo);
+}
+
+// The chances 1 - share^m that some of m others listens, for m = 0, 1, ... up
+// to most, from the logarithm of share. The list ends early at the first
+// chance that rounds to 1, since every later one is 1 as well.
+std::vector<double> ListenChances(double log_share, long most) {
+  std::vector<double> chances{0.0};
+  for (long m = 1; m <= most && chances.back() < 1; ++m) {
+    // expm1 keeps the chance accurate when share is close to 1.
+    chances.push_back(-std::expm1(m * log_share));
+  }
+  return chances;
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
     for (long g = 0; g < n; ++g) {
       // Each g gets the grid points from where the draw first reaches g to where it first reaches
       // g+1, and the last g runs to 2^52.
-      const double next = g + 1 < n ? GridPointsBelow(log_tau, tail, n, g + 1) : kGrid;
+      // A point that does not reach g does not reach g+1 either, so the search starts at below.
+      const double next = g + 1 < n ? GridPointsBelow(log_tau, tail, n, g + 1, below) : kGrid;
       g_law[g] = (next - below) / kGrid;
       below = next;
     }
@@ -98,7 +126,10 @@
 void ExactContention::Round(double p, const std::vector<double>& q) {
   const long n = static_cast<long>(q.size());
   std::vector<double> a(n), b(n);
-  std::vector<std::vector<double>> listens(n, std::vector<double>(stations + 1, 0.0));
+  // Only an ad hoc round in which somebody may listen turns losers into referees.
+  const bool recruits = adhoc && p < 1;
+  // Per word, the chances that some of m others listens; empty for a word that makes no referees.
+  std::vector<std::vector<double>> listens(n);
   double worse = 0;  // Q(>w)
   for (long w = n - 1; w >= 0; --w) {
     a[w] = p * q[w];
@@ -106,18 +137,16 @@
     // Added only after b[w] is computed, so Q(>w) counts strictly worse words: w is walked from
     // worst to best.
     worse += q[w];
-    // 1 - (c/b)^m, c = b - (1-p): some of m others listens.
-    if (adhoc && p < 1) {
-      // log1p and expm1 keep 1 - (c/b)^m accurate when (1-p)/b is tiny; with p = 1 nobody listens,
-      // so listens stays zero.
-      const double log_share = std::log1p(-(1 - p) / b[w]);
-      for (long m = 1; m <= stations; ++m) listens[w][m] = -std::expm1(m * log_share);
-    }
+    // 1 - (c/b)^m, c = b - (1-p): some of m others listens. log1p keeps c/b accurate when (1-p)/b
+    // is tiny. A winner leaves at most stations - 1 others.
+    if (recruits && a[w] > 0)
+      listens[w] = ListenChances(std::log1p(-(1 - p) / b[w]), stations - 1);
   }
   // Copies of the end-of-round values, since the loop below overwrites both tables in place while
   // Onwards still reads the old ones.
   next_with = with_referees;
-  next_without = without_referees;
+  // Infrastructure mode has no state without referees to carry along.
+  if (adhoc) next_without = without_referees;
   Outcome silent;
   silent.failure = 1;
   for (long k = 1; k <= stations; ++k) {
@@ -126,7 +155,7 @@
     with_referees[k] = Onwards(k, to_with);
     AddScaled(with_referees[k], z, unlucky ? silent : next_with[k]);
     if (!adhoc) continue;
-    without_referees[k] = Onwards(k, to_without);
+    without_referees[k] = recruits ? Onwards(k, to_without) : Outcome();
     AddScaled(without_referees[k], z, unlucky ? silent : next_without[k]);
     // All k sending (p^k) leaves nobody to turn referee, so that round is void and the state stays
     // at k without referees.
@@ -139,16 +168,22 @@
                                   const std::vector<std::vector<double>>& listens) {
   // Only entries 0..k are reset, since one round never takes k contenders to more than k.
   std::fill(to_with.begin(), to_with.begin() + k + 1, 0.0);
-  std::fill(to_without.begin(), to_without.begin() + k + 1, 0.0);
+  if (adhoc) std::fill(to_without.begin(), to_without.begin() + k + 1, 0.0);
   for (size_t w = 0; w < a.size(); ++w) {
+    // A word that nobody sends has no winners.
+    if (a[w] == 0) continue;
     const BinomialTerms::Range range = binomial.Fill(k, a[w], b[w], terms.data());
-    const double* listen = listens[w].data();
-    // j = 0 is the silent round, already weighted by z in Round; listen[k-j] is the chance that
-    // one of the k-j losers listened and made referees.
-    for (long j = std::max(range.lo, 1L); j <= range.hi; ++j) {
-      to_with[j] += terms[j];
+    // j = 0 is the silent round, already weighted by z in Round.
+    const long first = std::max(range.lo, 1L);
+    for (long j = first; j <= range.hi; ++j) to_with[j] += terms[j];
+    const std::vector<double>& listen = listens[w];
+    if (listen.empty()) continue;
+    // listen[k-j] is the chance that one of the k-j losers listened and made referees. Up to
+    // j = certain the losers outnumber the list, and the chance is 1.
+    const long certain = std::min(range.hi, k - static_cast<long>(listen.size()));
+    for (long j = first; j <= certain; ++j) to_without[j] += terms[j];
+    for (long j = std::max(first, certain + 1); j <= range.hi; ++j)
       to_without[j] += terms[j] * listen[k - j];
-    }
   }
 }
 
